The sprite quad tests cover horizontal flipping but never flip a sprite vertically, and the horizontal case would miss a picture that also turned upside down. Pin down both directions, including a vertical flip made after the sprite has been drawn, so that regressions show.

The horizontal flip case checks the left and right x of the quad and the swapped u values. For the other axis it compares only `quad.v[0].v` with `quad.v[1].v`. Those are the two bottom corners, so they agree whether the picture is upright or upside down. If `setFlippedX` also mirrored vertically, both would hold 4/32 instead of 10/32 and the comparison would still pass. `setFlippedY` is a separate setter on `Sprite`, and no case here exercises it.

I keep the existing comparison and add absolute values after it: the bottom edge at y = 1, the top edge at y = 7, and v = 10/32 at the bottom-left corner. With these, the upside-down example fails on the texture coordinate, and a trim mirrored on the wrong axis fails on y, because the bottom edge would be at 3 instead of 1.

The vertical flip gets its own case instead of a second flip on the horizontal sprite, so a failure points at one axis. It draws once before flipping, because `Sprite` keeps its quad between frames and `setFlippedY` marks that quad stale when the value changes. Setting the flip before the first draw would not show whether a quad that is already built gets rebuilt. The first draw expects the bottom edge at y = 1. After the flip, the 6-high picture in the 10-high box should start at 10 - 1 - 6 = 3 and end at 9, while x still runs from 7 to 17. The v values swap, so the bottom-left corner takes 4/32 and the top-right corner 10/32, while u stays at 8/64 and 18/64.

I call `onlyQuad()` again after the flip instead of holding a reference from the first draw, since the next draw rebuilds the command list. The positions are small whole numbers, so exact comparison is safe, and the texture coordinates use `EXPECT_FLOAT_EQ` like the neighbouring checks. I leave flips of rotated atlas entries out, because there the picture's axes are swapped in the atlas and the expected corners deserve their own derivation.

@@ -165,6 +165,10 @@
     EXPECT_FLOAT_EQ(quad.v[0].u, 18.0f / 64);
     EXPECT_FLOAT_EQ(quad.v[1].u, 8.0f / 64);
     EXPECT_FLOAT_EQ(quad.v[0].v, quad.v[1].v);
+    // The other axis stays as trimmed: y from 1 to 7, the picture's bottom row at the bottom.
+    EXPECT_EQ(quad.v[0].y, 1);
+    EXPECT_EQ(quad.v[2].y, 7);
+    EXPECT_FLOAT_EQ(quad.v[0].v, 10.0f / 32);
 }
 
 TEST_F(SpriteQuads, RotatedAtlasEntriesTurnTheirTextureCoordinates) {
@@ -178,6 +182,22 @@
     EXPECT_FLOAT_EQ(quad.v[0].v, 4.0f / 32);
     EXPECT_FLOAT_EQ(quad.v[3].u, 14.0f / 64);
     EXPECT_FLOAT_EQ(quad.v[3].v, 14.0f / 32);
+}
+
+TEST_F(SpriteQuads, FlippingVerticallyAfterADrawShowsInTheNextOne) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(trimmedFrame(false));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(sprite);
+    EXPECT_EQ(onlyQuad().v[0].y, 1);
+    sprite->setFlippedY(true);
+    const auto& quad = onlyQuad();
+    // Mirrored inside the 10-high box: y from 10 - 1 - 6 = 3 to 9; the bottom corners show v = 4.
+    EXPECT_EQ(Vec2(quad.v[0].x, quad.v[0].y), Vec2(7, 3));
+    EXPECT_EQ(Vec2(quad.v[3].x, quad.v[3].y), Vec2(17, 9));
+    EXPECT_FLOAT_EQ(quad.v[0].u, 8.0f / 64);
+    EXPECT_FLOAT_EQ(quad.v[0].v, 4.0f / 32);
+    EXPECT_FLOAT_EQ(quad.v[3].u, 18.0f / 64);
+    EXPECT_FLOAT_EQ(quad.v[3].v, 10.0f / 32);
 }
 
 TEST_F(SpriteQuads, AMissingPictureGivesAnEmptySpriteThatDrawsNothing) {
